The simulated daemon that the NextDue tests use as a second source is wrong when it starts inside an hour that the clock repeats. It runs a fixed-time job such as `30 2 * * *` in the second pass, although that job has already run in the first. The comparison through the year is also too lenient: when the daemon has no run before the end, it accepts a due time up to six hours too early. The daemon should follow the documented rule from any starting minute, the comparison should be exact, and starting points around both clock changes should be covered.

`minuteByMinute` is the independent check on `nextDue`. It steps through UTC minutes and asks a plain reading of the schedule whether the wall clock shows a due minute. For fixed-time jobs it keeps `reached`, the furthest wall minute already examined, and that variable is what stops a job from running twice when the clock goes back. The weakness is its starting value: `reached` is set to `clock.minuteAt(begin - 1min)`, which is the minute shown just before `begin` and not the furthest minute shown so far.

The two values are equal almost everywhere, because the wall clock normally only moves forward. They differ in the hour after summer ends. There the minute before `begin` is a repeated one, and the clock has already shown later minutes in the first pass. A daemon started at that point forgets the first pass and treats the rest of the hour as new. `nextDue` is documented to do the opposite: a job without a star in its minute or hour is due only the first time at minutes that the clock repeats.

Take a clock with a winter offset of one hour whose summer ends at 01:00 UTC on 25 October 2026, the schedule `30 2 * * *`, and a question asked at 01:10 UTC that day. The daemon begins at 01:11 UTC. With the present start, `reached` stands at 02:10 wall time, so the loop examines 02:30 and records a run at 01:30 UTC on the 25th. That is the second pass, so the run is wrong. If `reached` starts at 02:59 instead, which the clock showed at 00:59 UTC, nothing is examined until the wall clock shows 03:00. The first run is then 02:30 on the 26th, which is 01:30 UTC that day.

The starting value belongs in `Clock`, because `Clock` knows when summer ends. I give it `latestBefore`, which returns the latest wall minute shown before an instant. Up to and including `summerEnds`, the previous minute is already the furthest one, and the jump at the start of summer only moves the clock forward. After `summerEnds`, the answer is the larger of the previous minute and the last minute of summer. Once the repeated hour is over the previous minute is the larger again, so starting points later in the winter keep the value they have now.

An alternative is to start the simulation a few hours early and discard the runs before `begin`. That makes `most` harder to apply, because discarded runs must not count towards it, and it needs an arbitrary lead time. Correcting the starting value leaves the main loop as it is, including the branch for jobs that go by the clock. That branch never reads `reached`, and it should still run in both passes.

The second weakness is in the comparison through the year. When the daemon has no run before `end`, the test accepts any due time from `end - 6h` onwards. The daemon has examined each minute up to `end`, so a due time in those last six hours contradicts it and should fail. With `end` at midnight UTC on 1 January 2027, a wrong answer of 20:00 UTC on 31 December passes today. The correct bound is `end` itself. Zone offsets give no reason for slack, because both sides are UTC instants: a New Year's job in a zone behind UTC simply falls after `end`.

Both comparisons ask the same question, namely whether the first due time after an instant matches the daemon's first run. I therefore put it in one helper, `expectTheSameNext`, which the test through the year and the new test share. The helper derives the daemon's first minute by rounding the instant down to a whole minute and adding one. For the existing instants at 13:07:30 this gives 13:08, the same as the present `after + 30s`. For an instant on a whole minute it gives the following minute, which fits the rule that a due time is strictly later.

The new test asks from two hours before each change to two hours after it, in steps of ten minutes. Around the end of summer this covers both passes of the repeated hour. Around the beginning it covers the last minutes before the jump, where a skipped job still has to be made up for, and the change itself, after which that run is over. The daemon's window ends two days after the change. Schedules that are due more rarely fall into the branch that requires a due time no earlier than `end`.

Failure messages need some care, because a wall time is ambiguous in the very hour that matters most here. The helper therefore gives the instant in UTC, with seconds, next to the schedule and the zone. That also replaces the month number in the message of the test through the year, and it says more.

The cost stays modest. The new simulations cover at most a little over two days each, while the test through the year can walk through many months for one rare schedule. The new expectations should hold for `nextDue` as it stands, because they follow from its documented rules. What they pin down is that its answer depends only on the instant asked about, and not on a search that began before the change.

@@ -66,6 +66,14 @@
     // 00:30 UTC on a winter day gives a count 60 above its UTC minute count.
     return duration_cast<minutes>(instant.time_since_epoch() + winter + hours(summer ? 1 : 0))
         .count();
+  }
+
+  /// The latest minute that the clock on the wall has shown before an instant.
+  [[nodiscard]] std::int64_t latestBefore(Instant instant) const {
+    const std::int64_t shown = minuteAt(instant - 1min);
+    // After summer the clock goes back, so summer's last minute can be later than the one just
+    // shown.
+    return instant > summerEnds ? std::max(shown, minuteAt(summerEnds - 1min)) : shown;
   }
 };
 
@@ -168,9 +176,9 @@
                                     Instant end, std::size_t most) {
   // Due instants are recorded in UTC, one per minute at most.
   std::vector<Instant> due;
-  // Starts at the wall minute shown just before begin, so the first step looks only at the minute
-  // of begin.
-  std::int64_t reached = clock.minuteAt(begin - 1min);
+  // Starts at the latest wall minute shown before begin, so that a daemon that begins in the second
+  // pass of a repeated hour knows what was due in the first.
+  std::int64_t reached = clock.latestBefore(begin);
   // Steps through UTC minutes; the wall clock may jump forward or back between steps.
   for (Instant now = begin; now < end && due.size() < most; now += 1min) {
     const std::int64_t shown = clock.minuteAt(now);
@@ -213,6 +221,24 @@
 };
 // clang-format on
 
+/// Compares the first time due after an instant with the daemon's first run before `end`.
+void expectTheSameNext(const char* text, const Clock& clock, const Zone& zone, Instant after,
+                       Instant end) {
+  // The minute that holds the instant has already begun, so the daemon starts with the next one.
+  const Instant begin = floor<minutes>(after) + 1min;
+  const auto expected = minuteByMinute(Plain(text), clock, begin, end, 1);
+  const auto found = nextDue(scheduleOf(text), after, zone);
+  // Failures give the instant in UTC, as a wall time can be shown twice.
+  if (!expected.empty()) {
+    EXPECT_EQ(found, expected.front()) << text << " in " << clock.name << ", after "
+                                       << Zone::named("UTC").text(after, true) << " UTC";
+  } else {
+    // The daemon has looked at each minute before the end, so the job must be due later.
+    EXPECT_TRUE(found && *found >= end) << text << " in " << clock.name << ", after "
+                                        << Zone::named("UTC").text(after, true) << " UTC";
+  }
+}
+
 /// The window that begins two days before an instant and ends two days after it.
 void expectTheSameAround(Instant change, const Clock& clock) {
   // Checks every schedule against the daemon over four days centred on a change of the clocks.
@@ -246,6 +272,20 @@
   }
 }
 
+TEST(NextDue, AgreesWithADaemonThatStartsCloseToAChange) {
+  for (const Clock& clock : kClocks) {
+    const Zone zone = Zone::named(clock.name);
+    for (const Instant change : {clock.summerBegins, clock.summerEnds}) {
+      // Goes through both passes of the repeated hour, and over the jump across the skipped one.
+      for (Instant after = change - 2h; after <= change + 2h; after += 10min) {
+        for (const char* text : kSchedules) {
+          expectTheSameNext(text, clock, zone, after, change + days(2));
+        }
+      }
+    }
+  }
+}
+
 TEST(NextDue, AgreesWithADaemonThatWakesEveryMinuteThroughTheYear) {
   // Midnight UTC at the start of the following year, where the search ends.
   const Instant end = utc(2027y / 1 / 1, 0min);
@@ -256,17 +296,7 @@
       for (unsigned each = 1; each <= 12; each += 3) {
         // In the middle of a minute, which counts as the minute itself.
         const Instant after = utc(2026y / month(each) / 27, 13h + 7min) + 30s;
-        // The daemon starts at the next whole minute, since the minute holding after is itself
-        // already over.
-        const auto expected = minuteByMinute(Plain(text), clock, after + 30s, end, 1);
-        const auto found = nextDue(scheduleOf(text), after, zone);
-        if (!expected.empty()) {
-          EXPECT_EQ(found, expected.front()) << text << " in " << clock.name << ", month " << each;
-        } else {
-          // When the daemon sees no run before the end, nextDue must still find one, not earlier
-          // than six hours before the end.
-          EXPECT_TRUE(found && *found >= end - 6h) << text << " in " << clock.name;
-        }
+        expectTheSameNext(text, clock, zone, after, end);
       }
     }
   }
